Make `AddDays` and `AddSeconds` on `LocalDateTime` land on the right tick at both ends of the date range and for very large whole amounts. Today, adding zero seconds to a time a few ticks before the last one jumps to the last tick, and a subtraction that should end a few ticks after the first one ends on the first. A large whole number of seconds can also come out slightly short and read one second early. Infinite, NaN and truly out-of-range amounts should still clamp as they do now, and fractional amounts should still round to a tick.

`AddDays` and `AddSeconds` multiply their argument by the ticks in one day or one second, in double, and pass the product to `AddTicks`. `AddTicks` then forms `sum`, also in double, and uses it to decide whether the result clamps to 0 or to `kMaxTicks`. Only when both checks let the value through does it add integers. The comment there already explains that neighbouring doubles are 128 ticks apart near today's dates, yet the clamp decisions and the product still depend on doubles of that coarseness.

The upper end shows the problem most clearly. `kMaxTicks` is 3155378975999999999, and doubles of that size are 512 apart, so its conversion to double gives 3155378976000000000. A count of `kMaxTicks - 100` converts to the same double. `AddSeconds(0)` on that count therefore finds `sum >= static_cast<double>(LocalDateTime::kMaxTicks)` to be true and returns `kMaxTicks`, which is 100 ticks later. `AddSeconds(-0.000001)` should go back 10 ticks, but it returns `kMaxTicks` as well, so a subtraction moves the time forward.

The lower end has the same fault. Take the count 637632000000000010, which is 738000 days and 10 ticks. As a double it becomes 637632000000000000, so `AddDays(-738000)` gives a `sum` of exactly 0. The test `!(sum > 0.0)` then returns tick 0, although the right answer is tick 10. These errors are microseconds in size, but the class stores exact ticks and callers can compare them, so a clamp should happen only when the result really leaves the range.

The product has a separate weakness. 200000000001 seconds are 2000000000010000000 ticks, but doubles of that size are 256 apart, and the multiplication yields 2000000000009999872. From tick 0, `AddSeconds(200000000001)` therefore ends 128 ticks short of the second it should reach. Because the time of day drops the fraction, `second()` reads 20 instead of 21. Whole days do not suffer from this: a day has so many factors of two in its tick count that every whole-day product within the range is exact in double.

Both faults have one cure, which is to make the range decision on the amount rather than on the sum. The range holds `kMaxTicks + 1` ticks, which is exactly 3652059 days or 315537897600 seconds. Both limits are small enough to be exact doubles. An amount at or beyond the limit leaves the range from any starting count, so clamping it straight away is always right. For a smaller amount, the ticks can be computed first and added as integers, and `FromTicks` then clamps the true sum.

This needs the helper to know the amount and its unit, so `AddDays` and `AddSeconds` pass `days` or `seconds` together with the matching constant instead of a finished product. I considered keeping the `delta` parameter and only loosening the two comparisons on `sum`. That would fix the ends, but the large whole number of seconds would already have lost its low bits before the helper saw it.

For a whole amount I multiply as integers, which is exact. I considered splitting every amount into a whole and a fractional part and converting each on its own, but I leave fractional amounts on the existing double product with `std::llround`. A value such as 738000.1 is not exact as a double, and the split would carry that error into the ticks, where the present product may happen to round it away. Keeping the product means that fractional amounts yield the same number of ticks as before, and only the clamping around them becomes exact.

Overflow needs a check, because the integer addition now also runs for results outside the range. The count is at most `kMaxTicks`, and the ticks to add are at most `kMaxTicks + 1` in size, even if a fractional product rounds up. Their sum stays below about 6.4e18, while a signed 64-bit integer reaches about 9.2e18. The conversion of a whole amount is safe too, since the limit check comes first.

NaN must keep going to tick 0. I keep the negated form of the comparison for that: `!(amount > -limit)` is true for NaN and for negative infinity, while positive infinity passes on to the upper check and gives `kMaxTicks`. The existing tests expect `kMaxTicks` both for infinite days and for five days added to 31 December 9999, and both still hold. The common call, adding one day to the current time, takes the whole-number path and gives the same tick as today.

New tests should pin the cases where the two behaviours differ. `AddSeconds(0)` on `kMaxTicks - 100` should return the same count, and `AddSeconds(-0.000001)` should return `kMaxTicks - 110`. `AddDays(-738000)` on 637632000000000010 should return 10, and `AddSeconds(200000000001)` from tick 0 should return 2000000000010000000. I would add NaN and negative infinity beside them, both giving 0, and a step of one tick's length past `kMaxTicks`, which should still clamp.

@@ -2,7 +2,9 @@
  * Turns one tick count into calendar parts and back. Only the count is stored; dates are worked
  * out through the chrono calendar on each call, and times of day by division. The factories keep
  * the count within 0..kMaxTicks, and the getters rely on that, because dividing a negative count
- * would round toward zero and give the wrong day.
+ * would round toward zero and give the wrong day. Amounts to add arrive as doubles, but they are
+ * turned into whole ticks before they meet the count, because a double cannot hold every count
+ * exactly.
  */
 #include "platform/services/Notifications/LocalDateTime.h"
 
@@ -17,6 +19,10 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719'162;
+
+// How many ticks there are from 0 to kMaxTicks, both included: 3652059 whole days.
+constexpr std::int64_t kRangeTicks = LocalDateTime::kMaxTicks + 1;
+static_assert(kRangeTicks % LocalDateTime::kTicksPerDay == 0 && kRangeTicks % LocalDateTime::kTicksPerSecond == 0);
 
 struct Civil {
     int year, month, day;
@@ -35,16 +41,29 @@
     return (ticks % LocalDateTime::kTicksPerDay) / LocalDateTime::kTicksPerSecond;
 }
 
-LocalDateTime AddTicks(std::int64_t ticks, double delta) {
-    // In double first: a huge or non-finite delta clamps instead of overflowing.
-    const double sum = static_cast<double>(ticks) + delta;
+// The ticks in an amount of units. The amount must span less than the whole range of dates, which
+// AddUnits checks first.
+std::int64_t TicksIn(double amount, std::int64_t ticksPerUnit) {
+    // A whole amount is multiplied as an integer, because a product in double can lose its low
+    // bits: 200000000001 seconds would come out 128 ticks short and read one second early.
+    if (amount == std::trunc(amount)) return static_cast<std::int64_t>(amount) * ticksPerUnit;
+    // An amount with a fraction goes to the nearest tick of its product in double.
+    return static_cast<std::int64_t>(std::llround(amount * static_cast<double>(ticksPerUnit)));
+}
+
+LocalDateTime AddUnits(std::int64_t ticks, double amount, std::int64_t ticksPerUnit) {
+    // The units in the whole range. So many of them lead out of it from any count, so a huge or
+    // non-finite amount clamps here instead of overflowing. The limit is exact as a double:
+    // 3652059 days or 315537897600 seconds.
+    const double limit = static_cast<double>(kRangeTicks / ticksPerUnit);
     // Written as a negated test so that NaN, for which each comparison is false, ends up here as
     // well.
-    if (!(sum > 0.0)) return LocalDateTime::FromTicks(0);
-    if (sum >= static_cast<double>(LocalDateTime::kMaxTicks)) return LocalDateTime::FromTicks(LocalDateTime::kMaxTicks);
+    if (!(amount > -limit)) return LocalDateTime::FromTicks(0);
+    if (amount >= limit) return LocalDateTime::FromTicks(LocalDateTime::kMaxTicks);
     // Added as integers, because near today's dates (about 6.4e17 ticks) neighbouring doubles are
-    // 128 ticks apart. The checks above have already kept out a delta too large for llround.
-    return LocalDateTime::FromTicks(ticks + static_cast<std::int64_t>(std::llround(delta)));
+    // 128 ticks apart, and near kMaxTicks 512. Neither term is larger than kRangeTicks, so the sum
+    // fits in 64 bits, and FromTicks clamps it only if it really is outside the range.
+    return LocalDateTime::FromTicks(ticks + TicksIn(amount, ticksPerUnit));
 }
 
 }  // namespace
@@ -91,11 +110,11 @@
 }
 
 LocalDateTime LocalDateTime::AddDays(double days) const {
-    return AddTicks(ticks_, days * static_cast<double>(kTicksPerDay));
+    return AddUnits(ticks_, days, kTicksPerDay);
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-    return AddTicks(ticks_, seconds * static_cast<double>(kTicksPerSecond));
+    return AddUnits(ticks_, seconds, kTicksPerSecond);
 }
 
 int LocalDateTime::year() const { return CivilOf(ticks_).year; }
